The two tests of simultaneous `validar` runs repeat themselves. Each spells out how a run is started on the shared program folder, then checks the exit status and the leftover files in its own words, with the same round, file or case label attached to one expectation after another. The leftover check also relies on an odd sum in which anything but a regular file counts as 100. Please state these things once and make them plain to read. No check may be lost or weakened, and a failure must still tell which round and file, or which case, it belongs to.

Both tests do the same work around a concurrent run. They call `IniciaQuivelar` with `{"validar", ...string()}`, a program folder and an output folder, wait with `Espera`, compare the exit status while streaming `e.erro`, and ask `SoASaida` whether the output folder is clean. The first test does this for two processes per round and the second for each entry of `casos`. The only real differences are the expected status and the first test's extra comparison of the printed text.

The cost is mostly in the labels. In the first test, "round " and " file " are streamed into three separate expectations, and in the second test `nome` is streamed into two. Anyone who adds an expectation has to remember the label, otherwise a failure in one of the 12 rounds does not say where it happened. Two copies of the same requirement can also drift apart, so that one test stops asking for what the other still asks.

I put the shared part into two helpers in the anonymous namespace. `IniciaValidar` starts the command on a given file, program folder and output folder. `EsperaSemSobras` waits for the process, checks its status against the one passed in, checks its output folder and returns the printed text. Starting and waiting have to stay separate, because the first test starts both processes before it waits for either. A single helper that starts and waits would run the two processes one after the other and remove the overlap that the test exists for.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of passing a description into the helper. googletest attaches the trace to every failure raised in that scope, including those raised inside `EsperaSemSobras`. This matters because a failure of the status or folder check now reports a line inside the helper, and the trace supplies both the line in the test and the round and file, or the case name. The wording of a failure changes slightly, since the label moves from the expectation's own message into the trace, but the information remains, and `e.erro` is still streamed with the status.

`SoASaida` deserves a clearer form as well. Today it adds 1 for a regular file and 100 for anything else, and then compares the sum with 2. With two regular files the sum is 2 and the answer is true. With the same two files and a leftover private folder the sum is 102 and the answer is false. The new loop returns false as soon as it meets an entry that is not a regular file, and otherwise counts. The first folder still gives true, because the count is 2, and the second gives false at the leftover folder without needing a weight.

The edge cases agree too. An empty folder gives 0 and a folder with three regular files gives 3, so both are rejected before and after. A sum of 2 can only come from exactly two regular files, since a single other entry already contributes 100. I considered comparing the file names with "stdout.txt" and "stderr.txt", which are the names that `IniciaQuivelar` promises, but that would be a new requirement and not a simplification, so I leave it out.

One detail needs care in the second test. It passes its local `saida` to `SoASaida`, while the first test uses `processos[i].pasta_saida`. The helper takes the folder from the process, as the first test does. `ProcessoQuivelar` carries `pasta_saida`, and `Espera` receives only that object, so it is probably the same path that was handed to `IniciaQuivelar`. Both tests therefore still inspect the folder in which the process had its output and its temporary files.

In the first test the order of the expectations changes: the folder is now checked before the printed text. All of them are `EXPECT_` checks, so a failing one does not stop the others, and the order affects only the sequence of messages. The text comparison stays in the test itself, with `==` inside `EXPECT_TRUE` and only the first 400 characters shown, so a mismatch does not print two long outputs. The second test has no use for the returned text and ignores it.

Two small things follow from the same clean-up. The path of the lock holder's "criticas.tmp" is built twice, once for writing and once for the final reading, and a named constant makes it plain that both concern the same file. The two using-declarations lose their purpose once `Espera` and `IniciaQuivelar` are each called in one place, so the helpers qualify them with `teste::`. The tests themselves are what pins this down: status 3 for the missing file and for the device, the solo status and text for the concurrent pair, and clean output folders throughout.

@@ -10,9 +10,6 @@
 
 namespace quivelar {
 
-using teste::Espera;
-using teste::IniciaQuivelar;
-
 namespace {
 
 // A generated file of about 20 000 lines (long enough for the two runs to overlap) with its own faults.
@@ -23,9 +20,28 @@
 // The folder holds only what the process printed: no private work folder was left in it.
 bool SoASaida(const std::filesystem::path& pasta) {
     int arquivos = 0;
-    for (const auto& entrada : std::filesystem::directory_iterator(pasta))
-        arquivos += entrada.is_regular_file() ? 1 : 100;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+        if (!entrada.is_regular_file())
+            return false;
+        ++arquivos;
+    }
     return arquivos == 2;
+}
+
+// Starts `quivelar validar` on `arquivo` with the program folder `programa`; what it prints goes to `saida`.
+teste::ProcessoQuivelar IniciaValidar(const std::filesystem::path& arquivo,
+                                      const std::filesystem::path& programa,
+                                      const std::filesystem::path& saida) {
+    return teste::IniciaQuivelar({"validar", arquivo.string()}, programa, saida);
+}
+
+// Waits for the end of `processo`, checks its exit status and that it left only its output behind, and
+// returns what it printed.
+std::string EsperaSemSobras(const teste::ProcessoQuivelar& processo, int status) {
+    const auto e = teste::Espera(processo);
+    EXPECT_EQ(e.status, status) << e.erro;
+    EXPECT_TRUE(SoASaida(processo.pasta_saida));
+    return e.saida;
 }
 
 } // namespace
@@ -45,14 +61,12 @@
     for (int rodada = 0; rodada < 12; ++rodada) {
         teste::ProcessoQuivelar processos[2];
         for (int i = 0; i < 2; ++i)
-            processos[i] = IniciaQuivelar({"validar", arquivos[i].string()}, programa,
-                                          pasta.Caminho() / ("saida" + std::to_string(i)));
+            processos[i] = IniciaValidar(arquivos[i], programa,
+                                         pasta.Caminho() / ("saida" + std::to_string(i)));
         for (int i = 0; i < 2; ++i) {
-            const auto e = Espera(processos[i]);
-            EXPECT_EQ(e.status, sozinhos[i].status) << "round " << rodada << " file " << i << ": " << e.erro;
-            EXPECT_TRUE(e.saida == sozinhos[i].saida) << "round " << rodada << " file " << i << " printed:\n"
-                                                      << e.saida.substr(0, 400);
-            EXPECT_TRUE(SoASaida(processos[i].pasta_saida)) << "round " << rodada << " file " << i;
+            SCOPED_TRACE(::testing::Message() << "round " << rodada << " file " << i);
+            const auto saida = EsperaSemSobras(processos[i], sozinhos[i].status);
+            EXPECT_TRUE(saida == sozinhos[i].saida) << "printed:\n" << saida.substr(0, 400);
         }
     }
 }
@@ -61,18 +75,17 @@
     teste::PastaTemporaria pasta;
     const auto programa = pasta.Caminho() / "home";
     const PastaTrabalho dono(programa); // this test holds the program folder
-    GravaArquivoAtomico(dono.Caminho() / "criticas.tmp", "do dono");
+    const auto arquivo_dono = dono.Caminho() / "criticas.tmp";
+    GravaArquivoAtomico(arquivo_dono, "do dono");
     const std::pair<const char*, std::filesystem::path> casos[] = {
         {"missing file", pasta.Caminho() / "nao-existe.txt"},
         {"a device", "/dev/zero"},
     };
     for (const auto& [nome, arquivo] : casos) {
-        const auto saida = pasta.Caminho() / nome;
-        const auto e = Espera(IniciaQuivelar({"validar", arquivo.string()}, programa, saida));
-        EXPECT_EQ(e.status, 3) << nome << ": " << e.erro;
-        EXPECT_TRUE(SoASaida(saida)) << nome;
+        SCOPED_TRACE(nome);
+        EsperaSemSobras(IniciaValidar(arquivo, programa, pasta.Caminho() / nome), 3);
     }
-    EXPECT_EQ(LeArquivo(dono.Caminho() / "criticas.tmp"), "do dono");
+    EXPECT_EQ(LeArquivo(arquivo_dono), "do dono");
 }
 
 } // namespace quivelar
